The device tests assume the default timing. ToWritableSd1 advances the clock by fixed amounts, so a test whose scenario sets other delays cannot rely on it. It also checks the drive only at the end, so a step that comes early goes unnoticed.

Please make that step follow the delays of the running scenario and check when SD0 closes and SD1 opens to the millisecond. Also cover non-default values for the self-update path, the first-generation restart and reboot, and the firmware-upgrade progress rate. Otherwise a simulated device that ignored these settings could go unnoticed.

ToWritableSd1 takes the device from the marker on SD0 to a writable SD1. Today it advances the clock by 2000, 3000 and 2000 ms, and then asserts that FindDrive returns Sd1(). Those numbers are the defaults of sd0CloseDelayMs, sd1OpenDelayMs and sd1WritableDelayMs in DeviceTiming, and the helper's comment says that it assumes the default timing. Start already stores the scenario in scenario_, so the fixture knows the real delays but does not use them here.

This has two consequences. A scenario with longer delays breaks the helper: if sd1WritableDelayMs is 20000, the helper returns 7000 ms after the marker with SD1 mounted, its final assertion passes, and the next write to SD1 is still refused. A scenario with shorter delays passes, but says little. With 500, 700 and 900 ms, SD1 is writable after 2100 ms, yet the helper still spends 7000 ms and looks once at the end. It would accept a device that used those values and also one that kept the defaults.

I therefore read the three delays from scenario_.timing. With the same 500, 700 and 900 ms, the new helper expects SD0 at 499 ms, no drive at 500 ms, still no drive at 1199 ms and SD1 at 1200 ms, and it returns at 2100 ms. With the default timing it still takes 7000 ms in all, so a test that writes its marker on SD1 afterwards does so at the same moment as before. The final assertion on Sd1() stays as it is.

Passing the delays as arguments to ToWritableSd1 would also work, but each caller would then repeat numbers that its scenario already holds, and the two could drift apart. The check on both sides of a delay is the same for every drive change, so I put it in a small fixture helper, ExpectDriveChange. It advances to 1 ms before the delay, compares the drive, advances the last millisecond and compares again. An empty string means no drive, which is what FindDrive returns when it finds none.

Two edge cases need care. The three delays are optional, and an empty one means that the step never happens. Such a scenario can never reach a writable SD1, so the helper states that requirement and uses value(), which throws instead of continuing with a meaningless number. ExpectDriveChange subtracts 1 from an unsigned delay, so its comment requires at least 1 ms. The read-only phase gets no boundary check in ToWritableSd1, because the drive shown does not change there; the marker written to SD1 right afterwards shows that the drive is writable by then.

For the self-update I give each of the five delays a different value: 500, 700, 900, 1100 and 1300 ms. If the device mixed up two of them or fell back to a default, a boundary would move. I write firmware.no, so the device updates itself instead of waiting for a Bluetooth update over USB. After SD1's marker the test expects SD1 until 1100 ms have passed, then no drive for 1300 ms, and then SD0.

The first-generation path uses its own two settings, restartDelayMs and rebootDelayMs, so it needs its own test. With 400 and 600 ms, SD0 must still be shown at 399 ms after update_go, be gone at 400 ms, and return at 1000 ms and not at 999 ms. Both images are written before the marker, because the restart depends on them. The test also checks that the device comes back as second generation, so a drive that merely disappeared and returned is not enough.

The progress rate fits the existing table in FirmwareUpgradeKnobs. The plain case gains 25 per second and reads 0, 25, 50, 75, 100. With dfuProgressPerSecond set to 50, polls one second apart should read 0, 50, 100, and the remaining expectations match the plain case. The comment above that test speaks of failure knobs, which does not describe a speed setting, so I widen its wording. The expected values follow from the scenario's documented meaning, and no production code has to change.

@@ -98,12 +98,21 @@
       ASSERT_FALSE(Write(Sd0() + "firmware.no"));
     }
   }
-  // From the SD0 marker to a writable SD1 with the default timing.
+  // Expects FindDrive to give `before` until 1 ms short of `delayMs` (at least 1) from now, and
+  // `after` once that time has passed; "" stands for no drive.
+  void ExpectDriveChange(uint32_t delayMs, const std::string& before, const std::string& after) {
+    clock_.Advance(delayMs - 1);
+    EXPECT_EQ(FindDrive(), before) << "1 ms before the change due after " << delayMs << " ms";
+    clock_.Advance(1);
+    EXPECT_EQ(FindDrive(), after) << "the change is due after " << delayMs << " ms";
+  }
+  // From the SD0 marker to a writable SD1 with the scenario's timing, where none of the three
+  // delays may be "never".
   void ToWritableSd1() {
     // With the default timing this takes 7000 ms in all after the marker.
-    clock_.Advance(2000);  // SD0 closes
-    clock_.Advance(3000);  // SD1 opens
-    clock_.Advance(2000);  // SD1 writable
+    ExpectDriveChange(scenario_.timing.sd0CloseDelayMs.value(), Sd0(), "");
+    ExpectDriveChange(scenario_.timing.sd1OpenDelayMs.value(), "", Sd1());
+    clock_.Advance(scenario_.timing.sd1WritableDelayMs.value());  // SD1 writable
     ASSERT_EQ(FindDrive(), Sd1());
   }
   std::string WriteImage(const std::string& version) {
@@ -252,6 +261,22 @@
   }
 }
 
+// Every delay on the way has its own value, so one taken for another or left at its default shows.
+TEST_F(DeviceTest, SelfUpdateKeepsToTheScenarioDelays) {
+  Scenario s;
+  s.timing.sd0CloseDelayMs = 500;
+  s.timing.sd1OpenDelayMs = 700;
+  s.timing.sd1WritableDelayMs = 900;
+  s.timing.sd1CloseDelayMs = 1100;
+  s.timing.selfUpdateMs = 1300;
+  Start(s);
+  FillSd0(/*firmwareNo=*/true, /*firmwareDfu=*/false);
+  ToWritableSd1();
+  ASSERT_FALSE(Write(Sd1() + "files_cp_ok_pc"));
+  ExpectDriveChange(1100, Sd1(), "");
+  ExpectDriveChange(1300, "", Sd0());
+}
+
 TEST_F(DeviceTest, RewrittenTransportSurvivesTheUpdate) {
   Start(Scenario{});
   // What the updater's fallback leaves: "df" switched to "uart".
@@ -320,6 +345,20 @@
     device_.reset();
     std::filesystem::remove_all(dir_);
   }
+}
+
+TEST_F(DeviceTest, FirstGenerationRestartKeepsToTheScenarioDelays) {
+  Scenario s;
+  s.device.versionFile = "ru3r_ver";
+  s.timing.restartDelayMs = 400;
+  s.timing.rebootDelayMs = 600;
+  Start(s);
+  ASSERT_FALSE(Write(Sd0() + "RU3R.bin", "VANTEL3 FW 3.5.2\n"));
+  ASSERT_FALSE(Write(Sd0() + "VO3Sboot.bin", "VANTEL3 BL 3.5.2\n"));
+  ASSERT_FALSE(Write(Sd0() + "update_go", "\x07"));
+  ExpectDriveChange(400, Sd0(), "");
+  ExpectDriveChange(600, "", Sd0());
+  EXPECT_EQ(device_->Generation(), 2);
 }
 
 // Each "never" knob stops the device at its step, for good.
@@ -480,7 +519,7 @@
   EXPECT_EQ(FindDrive(), Sd0());
 }
 
-// The firmware-upgrade mode's failure knobs, seen as the updater's upgrade sequence sees them.
+// The firmware-upgrade mode's speed and failure knobs, as the updater's upgrade sequence sees them.
 TEST_F(DeviceTest, FirmwareUpgradeKnobs) {
   struct Case {
     const char* name;
@@ -501,6 +540,8 @@
   // while a failed disconnect still ends in normal mode.
   const Case cases[] = {
       {"plain", [](Scenario&) {}, 0, {0, 25, 50, 75, 100}, 0, 0, DeviceMode::kNormal},
+      {"double speed", [](Scenario& s) { s.timing.dfuProgressPerSecond = 50; }, 0, {0, 50, 100}, 0,
+       0, DeviceMode::kNormal},
       {"start fails",
        [](Scenario& s) { s.faults.dfuStartFails = true; },
        1,
